The tests for the settings in kelm.toml check the first use of a print or alarm command and little else. Nothing checks a second listing, a listing after the print command has failed, an alarm for a second item on the same day, or the minute before ringing begins. Nor do they check that no command starts when none is set. The day mark test skips an explicit false, a day with both a finished and an active item, an empty day and a future day. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The print test presses F8 and y once, compares the words and the text that the command got, and then checks that nothing went to the printer. That proves the conversion of one listing to UTF-8 with line feeds. It does not prove that the next listing starts afresh. If the listing text were not emptied after delivery, the second command would get the Café listing twice, and the present lines would still pass.

The cheapest way to pin this down is to stay in the same test and press F8 and y again. The day list is the same, so the second command must have the same words and the same input as the first. I compare `again[1]` with `ran[0]` instead of repeating the long expected text, which has already been checked a few lines earlier. The checks that `printed()` is empty and that PRINTER.TXT does not exist then come after both listings, so they cover more than before.

The failure test sets "exit status 1", reads PRINTER.TXT and compares it with `printed()`. It stops once the legends are back, so nothing says what happens to the listing after a failed one. Two mistakes would go unnoticed: a failed listing that blocks those behind it, or a printed listing that is also written to the file. The console keeps a queue of listings for the print command, so the first mistake is a realistic one.

I give that its own test instead of lengthening the failure test, because its subject is recovery and not the notice. The command fails once, the file content is noted, the answer is set back to success and the listing is asked for again. There must then be two commands with equal input, PRINTER.TXT must hold exactly what it held after the failure, and the legend line must begin with "F1-TIME ". I leave out a second failure in a row, since its exact file content depends on how the test platform appends, which would have to be checked first.

Among the print tests, the case without a print command appears only where PRINTER.TXT is a folder or a named pipe, so they test only its failing side. The ordinary case matters more, because it is what a user without the setting gets. With empty settings the new test expects no command at all, a PRINTER.TXT equal to `printed()`, and the item's description in its own bytes, "Caf\x82 Ost" followed by "\r\r\n". The failure test already expects those bytes in the file, so this follows from behaviour that is relied on today.

Three tests now need PRINTER.TXT as a string, so I add a small helper, `printer_file`, for reading it. The failure test uses the helper as well, and its comparison with `printed()` keeps its meaning.

The first alarm test checks that no command has run at 10:00, then moves the clock to 14:20 and 14:22 for an item at 14:30. The gap between 10:00 and 14:20 is wide. A lead of eleven minutes, or of an hour, would ring too early in real use and still pass, because by 14:22 one command has run in either case. The alarm's declared lead is ten minutes, so 14:19 is eleven minutes ahead and must be silent, while 14:20 is exactly ten minutes ahead and must ring.

I therefore set the clock to 14:19 first and expect neither the ALARM text on row 24 nor any command. The earlier check at 10:00 stays where it is. The later part of the test is unchanged: after 14:20 and 14:22 there is still exactly one command, and its last two words are the time and the description.

The setting's absence is untested for the alarm too. A test with empty settings and the Dentist item at 14:30 expects the full message on row 24 at 14:20 and an empty command list. This separates the message on the screen from the command, so that a change which ties one to the other is noticed.

The test's comment says that the command starts once for each ringing, but the present lines ring only once. The new case has Dentist at 14:30 and Bank at 15:00. At 14:20 one command has run. A key silences the alarm, and at 14:49, eleven minutes before Bank, the count is still one. At 14:50 it is two, and the second command gets "3:00P" and "Bank". I use two different descriptions on purpose, because the alarm treats an item with the same description as the one that rang last in a special way, and that rule is not the subject here. I take it that a space does nothing else at the function menu, which is probably true, as it is not a function key.

All the alarm tests need the same five steps: the readable configuration, kelm.toml, the month file, the clock at 10:00 and the start at the menu. With two more tests those steps would stand four times, so I move them into `start_before_the_alarm`, which takes the settings and the items. The test shared with remind uses it as well. Its item, its settings and the order of the steps are the same, so its loop over `remind_first` checks what it checked before. A fixture class would also work, but this file builds a `Harness` in each test, and a free function beside `open_day_list_with_an_accent` fits that better.

The day mark test loops over a bool: either no kelm.toml at all or `day_marks = true`. An explicit `day_marks = false` is never read, so a parser that took the mere presence of the key as true would pass. I turn the loop into a small table with three cases, and I keep the one without a file by using a null pointer for its settings, so that nothing tested today is lost.

The items in that test are also too sparse. The 10th is active, the 12th is finished and the 15th is today, so a rule that looked only at the first item of a day would pass. I give the 11th a finished item at 9:00 and an active one at 14:00, leave the 13th empty and put an item on the 16th, after today. The comment above the test promises a mark for each day with an active item, so under `day_marks = true` the 11th must read "11\xF9" and the 16th "16\xF9", while the 13th stays "13 ". Without marks the 11th and the 16th end in a blank.

The positions follow from those already checked. The 10th stands at column 2, the 12th at column 12 and the 15th at column 27, which is five columns a day, so the 11th, 13th and 16th are at columns 7, 17 and 32 of the same row. The two colour checks for the highlight of the 15th and its mark remain as they are and run in all three cases. Nothing outside the tests has to change, as every new expectation follows from existing checks or from the declared rules.

@@ -18,6 +18,21 @@
 
 constexpr calendar::PackedDate march(int day) { return calendar::pack_date(1985, 3, day); }
 
+// PRINTER.TXT as it lies in the data folder, in its own bytes.
+std::string printer_file(Harness& s) {
+    const std::vector<std::uint8_t> bytes = s.read_file("PRINTER.TXT");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// At the function menu at 10:00 on 15 March 1985, with the items given in the month.
+void start_before_the_alarm(Harness& s, std::string_view settings, const std::vector<Record>& items) {
+    s.write_readable_config();
+    s.write_file("kelm.toml", settings);
+    s.write_file("MAR85.MON", file_image(items));
+    s.platform().set_clock({1985, 3, 15, 10, 0, 0, 0});
+    s.start_at_menu("3/15/85");
+}
+
 // The day list of 15 March 1985 with one item whose description has an é (82h).
 void open_day_list_with_an_accent(Harness& s, std::string_view settings) {
     s.write_file("kelm.toml", settings);
@@ -34,6 +49,11 @@
     EXPECT_EQ(ran[0].words, (std::vector<std::string>{"lpr", "-P", "the office"}));
     EXPECT_EQ(ran[0].input, "Appt/Oblig List for Friday, March 15, 1985\n\n  Time     $Amount$     O/A P/B     Description\n"
                             " 9:30A                    O   P     Café Ost\n\n*** end of list ***\f");
+    s.press({key::kF8, 'y'});
+    const std::vector<TestPlatform::Command> again = s.platform().commands();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].words, ran[0].words);
+    EXPECT_EQ(again[1].input, ran[0].input) << "the second listing starts afresh";
     EXPECT_EQ(s.printed(), "");
     EXPECT_FALSE(s.has_file("PRINTER.TXT"));
     EXPECT_EQ(trimmed(line(s, 18)), "Enter Option >>") << s.dump();
@@ -45,11 +65,37 @@
     s.platform().set_print_command_answer(platform::Failure{0, "exit status 1"});
     s.press({key::kF8, 'y'});
     EXPECT_EQ(trimmed(s.row(24)), "lp failed (exit status 1): listing kept in PRINTER.TXT") << s.dump();
-    const std::vector<std::uint8_t> kept = s.read_file("PRINTER.TXT");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), s.printed());
+    EXPECT_EQ(printer_file(s), s.printed());
     EXPECT_NE(s.printed().find("Caf\x82 Ost\r\r\n"), std::string::npos) << "the file keeps its own bytes";
     s.press(' ');
     EXPECT_EQ(s.text(0, 24, 8), "F1-TIME ") << "the legends come back after a key";
+    EXPECT_EQ(trimmed(line(s, 18)), "Enter Option >>") << s.dump();
+}
+
+TEST(PrintSetting, TheListingAfterAFailedOneGoesToTheCommandAgain) {
+    Harness s;
+    open_day_list_with_an_accent(s, "print = \"lp\"\n");
+    s.platform().set_print_command_answer(platform::Failure{0, "exit status 1"});
+    s.press({key::kF8, 'y'});
+    const std::string kept = printer_file(s);
+    s.platform().set_print_command_answer({});  // from now on it prints
+    s.press(' ');
+    s.press({key::kF8, 'y'});
+    const std::vector<TestPlatform::Command> ran = s.platform().commands();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].input, ran[0].input);
+    EXPECT_EQ(printer_file(s), kept) << "only the failed listing is kept";
+    EXPECT_EQ(s.text(0, 24, 8), "F1-TIME ") << s.dump();
+}
+
+TEST(PrintSetting, WithoutACommandTheListingGoesToPrinterTxt) {
+    Harness s;
+    open_day_list_with_an_accent(s, "");
+    s.press({key::kF8, 'y'});
+    EXPECT_TRUE(s.platform().commands().empty());
+    ASSERT_TRUE(s.has_file("PRINTER.TXT"));
+    EXPECT_EQ(printer_file(s), s.printed());
+    EXPECT_NE(s.printed().find("Caf\x82 Ost\r\r\n"), std::string::npos) << s.printed();
     EXPECT_EQ(trimmed(line(s, 18)), "Enter Option >>") << s.dump();
 }
 
@@ -79,11 +125,11 @@
 // a shell; the command starts once for each ringing.
 TEST(AlarmSetting, TheCommandGetsTheTimeAndTheDescriptionOnceAsItStartsRinging) {
     Harness s;
-    s.write_readable_config();
-    s.write_file("kelm.toml", "alarm_command = \"notify-send -u critical Kelm\"\n");
-    s.write_file("MAR85.MON", file_image({item(march(15), 1430, "$(touch x); rm -rf ~ Caf\x82")}));
-    s.platform().set_clock({1985, 3, 15, 10, 0, 0, 0});
-    s.start_at_menu("3/15/85");
+    start_before_the_alarm(s, "alarm_command = \"notify-send -u critical Kelm\"\n",
+                           {item(march(15), 1430, "$(touch x); rm -rf ~ Caf\x82")});
+    EXPECT_TRUE(s.platform().commands().empty());
+    s.set_clock(14, 19);
+    EXPECT_EQ(s.row(24).find("*** ALARM ***"), std::string::npos) << "eleven minutes before is too early";
     EXPECT_TRUE(s.platform().commands().empty());
     s.set_clock(14, 20);
     s.set_clock(14, 22);
@@ -92,6 +138,32 @@
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].words,
               (std::vector<std::string>{"notify-send", "-u", "critical", "Kelm", "2:30P", "$(touch x); rm -rf ~ Café"}));
+}
+
+TEST(AlarmSetting, WithoutACommandTheAlarmIsOnlyShown) {
+    Harness s;
+    start_before_the_alarm(s, "", {item(march(15), 1430, "Dentist")});
+    s.set_clock(14, 20);
+    EXPECT_NE(s.row(24).find("*** ALARM *** Appointment at  2:30P   : Dentist"), std::string::npos) << s.dump();
+    EXPECT_TRUE(s.platform().commands().empty());
+}
+
+// A key silences the first item; the next one rings at its own time.
+TEST(AlarmSetting, TheCommandStartsAgainForTheNextItem) {
+    Harness s;
+    start_before_the_alarm(s, "alarm_command = \"notify-send Kelm\"\n",
+                           {item(march(15), 1430, "Dentist"), item(march(15), 1500, "Bank")});
+    s.set_clock(14, 20);
+    EXPECT_EQ(s.platform().commands().size(), 1u);
+    s.press(' ');
+    s.set_clock(14, 49);
+    EXPECT_EQ(s.platform().commands().size(), 1u);
+    s.set_clock(14, 50);
+    EXPECT_NE(s.row(24).find("Bank"), std::string::npos) << s.dump();
+    const std::vector<TestPlatform::Command> ran = s.platform().commands();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].words, (std::vector<std::string>{"notify-send", "Kelm", "2:30P", "Dentist"}));
+    EXPECT_EQ(ran[1].words, (std::vector<std::string>{"notify-send", "Kelm", "3:00P", "Bank"}));
 }
 
 // The organiser's alarm and kelm remind share the fired record: whichever
@@ -100,11 +172,7 @@
 TEST(AlarmSetting, TheOrganiserAndRemindGiveEachWarningOnce) {
     for (const bool remind_first : {true, false}) {
         Harness s;
-        s.write_readable_config();
-        s.write_file("kelm.toml", "alarm_command = \"notify-send Kelm\"\n");
-        s.write_file("MAR85.MON", file_image({item(march(15), 1430, "Dentist")}));
-        s.platform().set_clock({1985, 3, 15, 10, 0, 0, 0});
-        s.start_at_menu("3/15/85");
+        start_before_the_alarm(s, "alarm_command = \"notify-send Kelm\"\n", {item(march(15), 1430, "Dentist")});
         auto remind_round = [&](int time) {
             platform::Files files(s.dir(), {});
             storage::Storage storage(files);
@@ -154,18 +222,24 @@
 // A mark right of the day's number for each day with an active item; the
 // number's cells and highlight stay as they are.
 TEST(DayMarkSetting, DaysWithActiveItemsAreMarkedBesideTheirNumber) {
-    for (const bool marks : {false, true}) {
+    struct Case { const char* settings; bool marks; };  // no settings: no kelm.toml
+    for (const Case& c : {Case{nullptr, false}, Case{"day_marks = false\n", false}, Case{"day_marks = true\n", true}}) {
         Harness s;
         s.write_readable_config();
-        if (marks) s.write_file("kelm.toml", "day_marks = true\n");
-        s.write_file("MAR85.MON", file_image({item(march(10), 900, "active"), item(march(12), 900, "done", 0, kCompleted),
-                                              item(march(15), 900, "today")}));
+        if (c.settings) s.write_file("kelm.toml", c.settings);
+        s.write_file("MAR85.MON", file_image({item(march(10), 900, "active"), item(march(11), 900, "done", 0, kCompleted),
+                                              item(march(11), 1400, "active"), item(march(12), 900, "done", 0, kCompleted),
+                                              item(march(15), 900, "today"), item(march(16), 900, "tomorrow")}));
         s.start_at_menu("3/15/85");
         s.press({key::kF1, key::kEnter});
-        // March 1985 begins on a Friday: the 10th, 12th and 15th share the third week row.
-        EXPECT_EQ(s.text(2, 10, 3), marks ? "10\xF9" : "10 ") << s.dump();
+        const std::string mark = c.marks ? "\xF9" : " ";
+        // March 1985 begins on a Friday: the 10th to the 16th share the third week row.
+        EXPECT_EQ(s.text(2, 10, 3), "10" + mark) << s.dump();
+        EXPECT_EQ(s.text(7, 10, 3), "11" + mark) << "one item done, one still active";
         EXPECT_EQ(s.text(12, 10, 3), "12 ");
-        EXPECT_EQ(s.text(27, 10, 3), marks ? "15\xF9" : "15 ");
+        EXPECT_EQ(s.text(17, 10, 3), "13 ") << "no item";
+        EXPECT_EQ(s.text(27, 10, 3), "15" + mark);
+        EXPECT_EQ(s.text(32, 10, 3), "16" + mark);
         EXPECT_EQ(s.attr(27, 10), kHighlightColour);
         EXPECT_EQ(s.attr(29, 10), kWindowColour);
     }
